The plate behind a text is one rectangle around all of its words. When a caption breaks into a long line and a short one, the plate keeps the long line's width down to the bottom, so it hides a large part of the room where there are no words. The plate should follow the width of each line instead. It should stay in one piece, with even opacity where lines meet, and keep a straight side where neighbouring lines end at nearly the same place. A text on a single line should keep the plate it has today.

The method backing() draws the plate. It starts from an inside-out Rect, grows it over every GlyphQuad in the block, adds a margin of kBackingPad times the letter size, and makes a single rect() call. The result is the bounding box of all the words. For one line that is exactly right. For several lines it is only right when they happen to be about equally wide.

The waste comes from the lack of any notion of a line in that loop. A wrapped caption usually ends in a short line, and the bounding box gives that line the width of the longest one. The plate exists so that words read over whatever lies behind them, and the area beside a short line has no words to protect. It only covers the scene.

What I need is one rectangle per line. A GlyphQuad does not say which line it belongs to, but TextBlock carries a lines count, and Font::lineAdvance() gives the distance from one line's top to the next for a letter size. The block is laid out downward from zero, so the vertical middle of a glyph divided by the advance gives its line. I use the middle and not the top or bottom edge, because an accent or a descender may come close to the neighbouring line while the middle stays well inside its own.

I could instead start a new line whenever a glyph's x jumps back, but that relies on the order of the glyphs, which TextBlock does not promise. The index from the vertical position needs no order. I clamp it to the range from zero to the last line, so with a count of one every glyph lands in the same rectangle, whatever its height. A zero advance would mean a division by zero, so in that case all glyphs go to the first line.

Simply padding each line's rectangle and drawing them all would be wrong. The margin is a quarter of the letter height on each side, so two neighbouring plates overlap wherever the glyphs of the two lines are less than half a letter height apart. A plate colour is often translucent, and at an alpha of 0.5 a doubly covered strip comes out at 0.75, a visible dark band between the lines. Where the glyphs are further apart, the opposite happens and a slit of the scene shows through.

Both problems go away if neighbouring plates share one horizontal edge. I let the wider plate keep its full margin and move the facing edge of the narrower one onto it. Meeting halfway between the lines would also avoid the overlap, but then the part of the long line that sticks out past the short one would have a thinner margin than the rest of its outline. The narrower plate loses nothing visible, since the wider one covers the strip it gives up. This holds as long as the narrower line lies within the sides of the wider one, which a common alignment gives apart from small differences in the letter shapes at the ends.

Those small differences are one reason for a second rule. Two left-aligned lines that start with different letters have slightly different left edges, and following them exactly would put a notch of a few pixels in the plate's side. It would look like a mistake. So sides of neighbouring lines that are less than half a letter height apart take the outer of the two positions, on the left and on the right independently.

One pass of that rule is not enough. Take left sides at 5, 3 and 0 with a step of 4. Going down, the first two lines settle on 3, then the second and third settle on 0, and the first is now 3 away from the second, still under the step. I therefore repeat the pass until no side moves. It always ends, because a side only moves outward and only onto a position that another line already has. It also means that the plate as a whole never gets wider than it is today.

Take letters of size 40, so the margin is 10 and the step is 20, and suppose an advance of 48 with topLeft at (100, 300). The first line's glyphs run from x 0 to 400 and y -40 to -8, the second line's from x 0 to 120 and y -88 to -56. Today the plate is one rectangle from (90, 202) to (510, 302), which is 42,000 square pixels, and a good part of that is empty space right of the second line.

With the new lines, the middles lie 24 and 72 below the top, which gives lines 0 and 1. The padded plates are (90, 250) to (510, 302) and (90, 202) to (230, 254), overlapping between y 250 and 254. The first is wider, so the second one's top drops to 250. The two now touch without overlapping and cover 28,560 square pixels, and the outer bounds are still those of the present rectangle.

If the second line ends at 385 instead of 120, its right side is at 485 against 500, a difference of 15, which is under the step of 20. Both lines then get the right side 500. Neighbouring plates with identical sides are joined into one rectangle before drawing, so the result is a single rect() call from (90, 202) to (510, 302), the same as today. Exact comparison of the floats is safe here, because shared sides are assigned from the same value and get the same margin.

A blank line inside a text has no glyphs, so its rectangle stays inside out and is dropped. Its neighbours then meet through the same rule, with the narrower plate stretched across the gap, and the plate stays in one piece. A block without any glyphs leaves no rectangles at all, so the early return now tests the list of plates, and this covers the case that the present check on block.glyphs handles.

In paintObject() the order stays as it is: the call to backing() comes before the call to text(), so the plate still lies behind the words. Only the comment there changes, since the plate may now be several rectangles. The consequence a caller can notice is that a text with lines of different widths produces more vertices for its plate. The header describes props() as giving the first vertex of each prop quad, and that position probably comes from the size of the list, so a longer plate should not disturb it. The signature of backing() stays the same, and the helpers need only their arguments, so they are free functions in the anonymous namespace.

A test should pin down a one-line text whose plate is a single rectangle with the quarter-letter margin around its glyphs. It should also take a text of a long and a short line and check that a point beside the short line is uncovered, that each glyph lies on the plate, and that no point is covered twice. A third case with two nearly equal lines should expect a single rectangle, and a fourth with a blank line between two others should find no gap in the plate.

@@ -3,11 +3,13 @@
  * sorts the canvases and walks each object tree, passing every child the frame it is laid out in;
  * an object's own images and text come before its children, which therefore lie over it. Flat
  * shapes and letters both take their texture coordinates from the font. Pictures backed by a prop
- * are also noted in props_ with the place of their vertices in the list.
+ * are also noted in props_ with the place of their vertices in the list. The plate behind a text
+ * follows the width of its lines.
  */
 #include "engine/render/CanvasPainter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Canvas.h"
 #include "engine/Image.h"
@@ -22,12 +24,70 @@
 
 constexpr int kEllipseSegments = 40;
 constexpr float kBackingPad = 0.25f;  // a text plate's margin around its words, in letter heights
+// Sides of neighbouring lines that are less than this apart, in letter heights, share one straight
+// side of the plate.
+constexpr float kBackingStep = 0.5f;
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // Turns fractions of a rect into a point: (0.5, 0.5) in a rect from (100, 0) to (300, 100) is
 // (200, 50).
 Vec2 at(Rect r, Vec2 f) { return {r.min.x + r.size().x * f.x, r.min.y + r.size().y * f.y}; }
+
+// The rect around the glyphs of each line of a block, top line first; a line without glyphs has
+// none. A glyph belongs to the line its middle lies in: with lines 50 apart, a middle 70 below the
+// top of the block is in the second line.
+std::vector<Rect> lineRects(const TextBlock& block, Vec2 topLeft, float advance) {
+    const int count = std::max(block.lines, 1);
+    // Every rect starts inside out and takes its shape from the glyphs.
+    std::vector<Rect> lines(static_cast<std::size_t>(count), Rect{{1e9f, 1e9f}, {-1e9f, -1e9f}});
+    for (const GlyphQuad& g : block.glyphs) {
+        const float below = -(g.min.y + g.max.y) * 0.5f;
+        const int line = advance > 0 ? std::clamp(static_cast<int>(below / advance), 0, count - 1) : 0;
+        Rect& r = lines[static_cast<std::size_t>(line)];
+        r.min = {std::min(r.min.x, topLeft.x + g.min.x), std::min(r.min.y, topLeft.y + g.min.y)};
+        r.max = {std::max(r.max.x, topLeft.x + g.max.x), std::max(r.max.y, topLeft.y + g.max.y)};
+    }
+    std::erase_if(lines, [](const Rect& r) { return r.min.x > r.max.x; });
+    return lines;
+}
+
+// Where the sides of neighbouring lines are less than step apart, gives both the outer one.
+void shareSides(std::vector<Rect>& lines, float step) {
+    // A side that moves may come within a step of the line above: left sides of 5, 3 and 0 with a
+    // step of 4 become 3, 0 and 0 at first. So the pass is repeated until nothing moves, which
+    // ends because sides only move outwards, onto a side that another line has.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            Rect& upper = lines[i - 1];
+            Rect& lower = lines[i];
+            if (upper.min.x != lower.min.x && std::abs(upper.min.x - lower.min.x) < step) {
+                upper.min.x = lower.min.x = std::min(upper.min.x, lower.min.x);
+                moved = true;
+            }
+            if (upper.max.x != lower.max.x && std::abs(upper.max.x - lower.max.x) < step) {
+                upper.max.x = lower.max.x = std::max(upper.max.x, lower.max.x);
+                moved = true;
+            }
+        }
+    }
+}
+
+// Makes neighbouring plates meet in one edge, so that they neither overlap, which would show as a
+// darker strip in a translucent colour, nor leave a slit. The wider plate keeps its margin and the
+// narrower one is cut or stretched to it.
+void joinPlates(std::vector<Rect>& plates) {
+    for (std::size_t i = 1; i < plates.size(); ++i) {
+        Rect& upper = plates[i - 1];
+        Rect& lower = plates[i];
+        if (upper.size().x >= lower.size().x)
+            lower.max.y = upper.min.y;
+        else
+            upper.min.y = lower.max.y;
+    }
+}
 
 }  // namespace
 
@@ -56,16 +116,26 @@
 }
 
 void CanvasPainter::backing(const TextBlock& block, Vec2 topLeft, float size, Color c, std::vector<UiVertex>& out) const {
-    // The rect below starts inside out and takes its shape from the glyphs, so a block without
-    // glyphs must not get that far.
-    if (block.glyphs.empty()) return;
-    Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-    for (const GlyphQuad& g : block.glyphs) {
-        r.min = {std::min(r.min.x, topLeft.x + g.min.x), std::min(r.min.y, topLeft.y + g.min.y)};
-        r.max = {std::max(r.max.x, topLeft.x + g.max.x), std::max(r.max.y, topLeft.y + g.max.y)};
-    }
+    std::vector<Rect> plates = lineRects(block, topLeft, font_.lineAdvance(size));
+    // A block without glyphs has no lines to put a plate behind.
+    if (plates.empty()) return;
+    shareSides(plates, size * kBackingStep);
     const float pad = size * kBackingPad;
-    rect({{r.min.x - pad, r.min.y - pad}, {r.max.x + pad, r.max.y + pad}}, c, out);
+    for (Rect& r : plates) r = {{r.min.x - pad, r.min.y - pad}, {r.max.x + pad, r.max.y + pad}};
+    joinPlates(plates);
+    // Neighbours with the same sides are drawn as one rect, so lines of about equal width have a
+    // single plate.
+    Rect plate = plates.front();
+    for (std::size_t i = 1; i < plates.size(); ++i) {
+        const Rect& next = plates[i];
+        if (next.min.x == plate.min.x && next.max.x == plate.max.x) {
+            plate.min.y = next.min.y;
+        } else {
+            rect(plate, c, out);
+            plate = next;
+        }
+    }
+    rect(plate, c, out);
 }
 
 float CanvasPainter::wordsSize(const PictureShape& words, Rect screen) const {
@@ -155,7 +225,8 @@
             const TextBlock block = font_.layout(t->text, size, screen.size().x, static_cast<float>(a % 3) * 0.5f);
             const float slack = screen.size().y - block.height;
             const float top = screen.max.y - slack * static_cast<float>(a / 3) * 0.5f;
-            // The plate goes into the list before the words, so that it lies behind them.
+            // The plate, one rect or several that touch, goes into the list before the words, so
+            // that all of it lies behind them.
             if (t->backing.a > 0) backing(block, {screen.min.x, top}, size, t->backing, out);
             text(block, {screen.min.x, top}, t->color, out);
         }
